A volley keeps shooting at an enemy that has hidden or been charmed over to the caster's side since the volley began, although other enemies are still on its list. Later shots should pass such units over, and when nobody else remains, the volley should end with the current cast, as it does when its targets have died.

For a caster with multiShot set, toSkillAction asks getTargetAliveUnit for a new target at each cast, and the pick replaces c->target. As the comment there says, that choice only asks for a living target. The list was filled when the volley began, and neither hiding nor changing sides kills a unit. An enemy that does either between two shots therefore stays in the draw, and the caster turns and shoots at a unit that a fresh search would probably reject.

I want to prune these units just before the pick, and only when multiShot is set and row.effect is Effect::Volley. Putting the test into getTargetAliveUnit would be shorter, but that function promises a living unit from whatever list it is given, and the tests call it directly. A list of allies passed to it would be emptied by a team check. The multiShot condition also matters because the other branch of the pick reads skillTargets.at(0), which must not meet a list that I have just emptied. The helper gathers the lost units first and erases them afterwards, because erasing inside the loop would disturb the iteration.

Suppose that the list holds enemies A, B and C, all alive, and B hides after the first shot. At present the next pick is drawn from three units and may be B. With the pruning, B is erased and the draw is between A and C. If the list holds only A and A is charmed, the present code picks A again. The new code empties the list, pick is null and c->target stays A, so this last cast still faces A. That is already the rule when every target has died, and I keep it. The later code should treat the empty list as the end of the volley, which still has to be checked, as does what the last bolt does to A.

An erased unit does not return to the list if it is revealed later in the same volley, which seems acceptable for four shots. If the caster itself changes sides, its former enemies are now on its own team and are dropped as well. A test should hide one of two listed enemies between shots and expect the other as c->target, then repeat this with a change of team. It should also check that a lone target that hides leaves skillTargets empty, and that skills other than a volley still take the first entry.

@@ -27,6 +27,16 @@
 using Effect = SkillActionTable::Effect;
 
 namespace {
+
+// Takes the units off a volley's list that are no longer enemies in sight: those that hid, and
+// those that stand on the caster's side since a charm. Gathered first and erased afterwards, since
+// erasing inside the loop would disturb the iteration.
+void dropLostEnemies(Unit* c) {
+    std::vector<Unit*> lost;
+    for (Unit* u : c->skillTargets)
+        if (u->team == c->team || u->hidden) lost.push_back(u);
+    for (Unit* u : lost) c->skillTargets.eraseObject(u);
+}
 
 }  // namespace
 
@@ -127,8 +137,10 @@
     } else if ((c->classId == 73 || c->classId == 74) && k > 0) {
         c->setDirection(c->goalPos);
     } else if (!c->skillTargets.empty()) {
-        // A volley picks a random living target for each shot, other skills take the first in the
-        // list. The pick replaces c->target; if nobody is left, the old target stays.
+        // A volley picks a random living target for each shot, passing over enemies that hid or
+        // changed sides since the search; other skills take the first in the list. The pick
+        // replaces c->target; if nobody is left, the old target stays.
+        if (c->multiShot && row.effect == Effect::Volley) dropLostEnemies(c);
         Unit* pick = c->multiShot ? getTargetAliveUnit(c) : c->skillTargets.at(0);
         if (pick) c->target = pick;
         if (c->target) c->setDirection(c->target->getOriginPosition());
